When a file operation fails, the message often describes a neighbouring problem. A file that has reached its size limit, or a used-up disk quota, is reported as a full disk, and writing to a running program is reported as the file being in use by another program. The user then tries the wrong remedy. ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, ETXTBSY, EDQUOT and EFBIG should each get a message that states the actual problem and still names the path. The reported cause, the errno value and the messages for other errno values must stay as they are.

A FileError fixes its message in the constructor. Today the template comes from `CauseTemplate(m_cause)`, and the path then replaces the `%1` in it. The errno is stored in `m_errno`, but it plays no part in choosing the template. The comment above `FromErrno` says that several errno values share one cause and that only `sysErrno()` still tells them apart. So the distinction survives for code that asks for it, but the user who reads the message never gets it.

The DiskFull group shows the damage best. `FromErrno` returns `Cause::DiskFull` for ENOSPC, EDQUOT and EFBIG alike, and the text for that cause is "There is no space left for %1: the disk is full." That is right for ENOSPC. For EDQUOT the disk may have plenty of room while the user's quota is used up. For EFBIG the statement is simply false, because the file has reached a size limit and free space has nothing to do with it.

Take `FromErrno(EFBIG, "/tmp/x.dmp")`. Under the present code its message is "There is no space left for /tmp/x.dmp: the disk is full." The program puts FileError messages into its notices that a dump or a log has stopped, and into the box for a file that failed to open. A user who reads this sentence there will probably delete other files and try again, and will then hit the same limit. The new message is "/tmp/x.dmp has reached the largest size allowed for a file."

ETXTBSY is a milder case. It falls under `Cause::Sharing`, so the user reads "/tmp/x.dmp is in use by another program." That is loosely true, but it does not say that the file itself is the program that is running, which is what the user needs to know in order to stop it. With its own text the message becomes "/tmp/x.dmp is a program that is running and cannot be changed." The remedy follows directly from that sentence.

The obvious alternative is to split the causes, with a separate enumerator for a quota, for a size limit and so on. I decide against it. `Cause` is part of the public interface, and code that treats a full disk in a particular way probably wants to treat an exhausted quota in the same way. The grouping is useful for decisions and only too coarse for wording. So the causes stay as they are, and only the choice of template takes the errno into account.

Another option is to append the text from `strerror` to every message, as happens for Generic. That would give "the disk is full" followed by a system text about a file being too large, so one message would contradict itself. The constructor's comment also gives the reason for restricting this to Generic, namely that the other causes already name the failure. I prefer to make that claim true by giving the badly served errno values a proper sentence.

I therefore add a second table, `kErrnoTexts`, beside `kCauseTexts`. It holds a cause, an errno and a text, and `MessageTemplate` searches it first and falls back to `CauseTemplate`. The table lists only the values whose shared text misleads or says too little: ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, ETXTBSY, EDQUOT and EFBIG. ENOSPC is deliberately absent, because the DiskFull text describes it exactly, and its message remains "There is no space left for /tmp/x.dmp: the disk is full."

The lookup compares both the cause and the errno. The constructor is public, and the program also builds a FileError directly, for example with `Cause::IsDirectory` and EISDIR, or with `Cause::DiskFull` and ENOSPC when a write makes no progress. Neither pair is in the new table, so both keep their texts. If someone passes an errno together with a cause chosen on purpose, such as NotFound with ELOOP, the chosen cause should win. Matching on the errno alone would override that choice without any notice.

This means that the cause in each `kErrnoTexts` entry has to be the one that `FromErrno` gives for that errno. If the two disagree, the entry is never found and the old general text comes back without an error. For EDQUOT, EFBIG and ETXTBSY the agreement is easy to see in the switch. I still have to compare the entries under BadPath, TooManyOpen and AccessDenied with their cases, and a test should hold all eight in place.

The new sentences also have to respect what the constructor assumes about a template. It replaces only the first `%1`, and the comment there promises that each template holds exactly one. A template should also end with a full stop, since the message is shown as a complete sentence. With two tables it becomes easier to break these rules by accident, so I check them at compile time. `IsTemplate` looks for exactly one `%1` and a final full stop, and `HoldsTemplates` applies it to a whole table. `std::string_view` can do this in a constant expression, and it needs its own include.

`ErrnoTextsFit` covers two rules that apply only to the new table. An errno that is listed twice under one cause would leave its second text unreachable, so every errno may occur only once. An entry under Generic would be wrong as well, because Generic appends the system's text for the errno and the user would read the explanation twice. Both checks cost nothing at run time, and a mistake in the table stops the build instead of reaching a message box.

Some comments need to follow. The introduction speaks of per-cause templates only, and the constructor's comment speaks of "the table". The comment on `FromErrno` says that any value not listed gives Generic with no system text, which is true only for 0, since Generic appends the system's text when there is an errno. I reword it while it has to change anyway. A short remark at EDQUOT and EFBIG explains why they stay with ENOSPC although their messages differ.

A test should go through the eight errno values with a path such as "/tmp/x.dmp" and compare the complete message, the cause and `sysErrno()`. It should also pin down ENOSPC and ENOENT as unchanged, and a directly built `FileError(Cause::NotFound, path, ELOOP)` that keeps the text of its cause. `ErrorText` needs no new handling, since it returns a FileError's own message, as the description of `ErrorText` as choosing by type suggests. The program's present checks use ENOENT and EACCES for file errors, and neither has an entry in the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report texts for this layer's exceptions and shows them. A FileError fixes its
- * message once, at construction, from a table of per-cause templates with the path spliced in, and
- * FromErrno maps errno values onto those causes. ErrorText rethrows a captured exception to choose
+ * message once, at construction, from a table of per-cause templates with the path spliced in.
+ * FromErrno maps errno values onto those causes, and an errno that its cause's text would describe
+ * wrongly or too loosely has its own template. ErrorText rethrows a captured exception to choose
  * a text by its type. ReportError puts that text in a stop box unless the entry is a control
  * event.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -34,7 +36,30 @@
     {FileError::Cause::EndOfFile, "An attempt was made to read %1 beyond its end."},
 };
 
-// Linear search of the table; a cause with no entry falls back to the first entry, the Generic
+// A cause can cover several errno values. An errno that the cause's text would describe wrongly,
+// or too loosely to show the remedy, has its own text here.
+struct ErrnoText {
+    FileError::Cause cause; // the one that FromErrno gives for the errno
+    int sysErrno;
+    const char* text; // %1 stands for the path
+};
+
+constexpr ErrnoText kErrnoTexts[] = {
+    {FileError::Cause::BadPath, ENOTDIR, "Part of the path %1 is not a folder."},
+    {FileError::Cause::BadPath, ENAMETOOLONG,
+     "The path %1 is too long, or a name in it is too long."},
+    {FileError::Cause::BadPath, ELOOP, "The path %1 leads through too many symbolic links."},
+    {FileError::Cause::TooManyOpen, ENFILE,
+     "%1 could not be opened because too many files are open on this computer."},
+    {FileError::Cause::AccessDenied, EROFS, "%1 is on a disk that can only be read."},
+    {FileError::Cause::Sharing, ETXTBSY,
+     "%1 is a program that is running and cannot be changed."},
+    {FileError::Cause::DiskFull, EDQUOT,
+     "There is no space left for %1: your disk quota is used up."},
+    {FileError::Cause::DiskFull, EFBIG, "%1 has reached the largest size allowed for a file."},
+};
+
+// Linear search of kCauseTexts; a cause with no entry falls back to the first entry, the Generic
 // text.
 std::string CauseTemplate(FileError::Cause cause) {
     for (const auto& entry : kCauseTexts)
@@ -42,14 +67,53 @@
     return kCauseTexts[0].text;
 }
 
+// The template for a cause, narrowed by the errno behind it. An errno's own text counts only under
+// the cause it is listed with, so a FileError built with another cause keeps that cause's text.
+std::string MessageTemplate(FileError::Cause cause, int sysErrno) {
+    for (const auto& entry : kErrnoTexts)
+        if (entry.cause == cause && entry.sysErrno == sysErrno) return entry.text;
+    return CauseTemplate(cause);
+}
+
+// What the FileError constructor takes for granted: exactly one %1, and a full stop at the end.
+constexpr bool IsTemplate(std::string_view text) {
+    const auto at = text.find("%1");
+    if (at == std::string_view::npos) return false;
+    if (text.find("%1", at + 2) != std::string_view::npos) return false;
+    return text.back() == '.';
+}
+
+template <class Table> constexpr bool HoldsTemplates(const Table& table) {
+    for (const auto& entry : table)
+        if (!IsTemplate(entry.text)) return false;
+    return true;
+}
+
+// What kErrnoTexts needs besides: each errno once, since a second text would not be found, and
+// none under Generic, whose message already ends with the system's text for the errno.
+constexpr bool ErrnoTextsFit() {
+    for (const auto& entry : kErrnoTexts) {
+        if (entry.cause == FileError::Cause::Generic) return false;
+        int count = 0;
+        for (const auto& other : kErrnoTexts)
+            if (other.sysErrno == entry.sysErrno) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsTemplates(kCauseTexts), "a cause text needs one %1 and a final full stop");
+static_assert(HoldsTemplates(kErrnoTexts), "an errno text needs one %1 and a final full stop");
+static_assert(ErrnoTextsFit(), "an errno is listed twice or under Generic");
+
 } // namespace
 
 FileError::FileError(Cause cause, std::string path, int sysErrno)
     : m_cause(cause)
     , m_path(std::move(path))
     , m_errno(sysErrno) {
-    m_message = CauseTemplate(m_cause);
-    // Only the first %1 is replaced; every template in the table holds exactly one.
+    m_message = MessageTemplate(m_cause, m_errno);
+    // Only the first %1 is replaced; every template in both tables holds exactly one.
     const auto at = m_message.find("%1");
     if (at != std::string::npos) m_message.replace(at, 2, m_path);
     // Only Generic appends the system's text, because the other causes already name the failure;
@@ -64,7 +128,8 @@
 }
 
 // Several errno values share one cause, but the errno itself is kept, so sysErrno() still tells
-// them apart; any value not listed, 0 included, gives Generic with no system text.
+// them apart, and so does the message of those in kErrnoTexts. Any value not listed here gives
+// Generic, whose message ends with the system's text unless the value is 0.
 FileError FileError::FromErrno(int err, std::string path) {
     switch (err) {
     case ENOENT:
@@ -87,6 +152,7 @@
     case ETXTBSY:
         return {Cause::Sharing, std::move(path), err};
     case ENOSPC:
+    // The same cause as a full disk, but with texts of their own in kErrnoTexts.
     case EDQUOT:
     case EFBIG:
         return {Cause::DiskFull, std::move(path), err};
